The detached signature status texts must follow the numeric order of DetachedSignatureStatus, but only a comment says so. Make the build fail when an entry is misplaced or left out, so that a status is never reported with another status's word and message.

kDetachedSignatureStatusTexts is indexed by the numeric DetachedSignatureStatus value, but its entries hold only a word and a message. Nothing in an entry says which status it belongs to, so the compiler cannot notice a wrong order, and the comment above the table is the only protection. The words travel beyond this code: the self-update handoff puts the name of a failed check's status into the failure it reports, and the refused launcher code returns it as well. A misplaced entry would therefore misname the reason for a refusal.

Take an accidental swap of the "read-failed" and "signature-mismatch" entries. It compiles today, and index 5, which is SignatureMismatch, then yields "read-failed". With the status stored in each entry, index 4 holds SignatureMismatch, whose value 5 differs from 4, so the static_assert fails. Leaving out the last entry also compiles today, because the array size is fixed at 7 and the seventh element becomes two empty strings. Under the new check that element's status is value-initialized to 0, which is Verified, and 0 does not match index 6.

I considered replacing the table with a switch, but direct indexing is simple and I want to keep it. Asserting only the number of entries would miss a swap. Comparing each entry's status with its index catches swaps and omissions, and it also catches an enumerator inserted in the middle when the later values are renumbered to make room for it, since that shifts them. An enumerator appended after CryptoInitializationFailed still needs its own entry and a larger array size, because the loop only covers entries that exist. The short alias Status keeps most entries on one line.

Every word and message keeps its text and position, so callers notice no difference at run time. The check runs entirely during compilation and needs no new include. A unit test cannot exercise a failing static_assert in a normal build, but tests that compare each status with its word remain useful, because the assertion checks the order and not the wording.

@@ -21,7 +21,10 @@
 namespace Gloamvale::Trust {
 namespace {
 
+using Status = DetachedSignatureStatus;
+
 struct DetachedSignatureStatusText {
+    Status status;
     std::string_view word;
     std::string_view message;
 };
@@ -29,14 +32,25 @@
 // Indexed by the numeric DetachedSignatureStatus value, so the entries must stay in the enum's
 // order.
 constexpr std::array<DetachedSignatureStatusText, 7> kDetachedSignatureStatusTexts = {{
-    {"verified", "Detached file signature verified."},
-    {"file-missing", "Detached signature target file is missing."},
-    {"invalid-public-key", "Detached file verification public key is invalid."},
-    {"invalid-signature", "Detached file signature must be exactly 128 hexadecimal characters."},
-    {"read-failed", "Detached signature target could not be read."},
-    {"signature-mismatch", "Detached signature does not match the target file."},
-    {"crypto-initialization-failed", "libsodium initialization failed."},
+    {Status::Verified, "verified", "Detached file signature verified."},
+    {Status::FileMissing, "file-missing", "Detached signature target file is missing."},
+    {Status::InvalidPublicKey, "invalid-public-key", "Detached file verification public key is invalid."},
+    {Status::InvalidSignature, "invalid-signature",
+     "Detached file signature must be exactly 128 hexadecimal characters."},
+    {Status::ReadFailed, "read-failed", "Detached signature target could not be read."},
+    {Status::SignatureMismatch, "signature-mismatch", "Detached signature does not match the target file."},
+    {Status::CryptoInitializationFailed, "crypto-initialization-failed", "libsodium initialization failed."},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDetachedSignatureStatusTexts.size(); ++i) {
+            if (static_cast<std::size_t>(kDetachedSignatureStatusTexts[i].status) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the status texts must follow the order of DetachedSignatureStatus");
 
 // Sets the status; a trust failure is logged once, here, where it happens.
 DetachedSignatureResult& FinishDetachedSignature(DetachedSignatureResult& result, DetachedSignatureStatus status) {
